Looking up the scanner's device class key, and checking whether it has a CombineWith value, does avoidable work for each subkey of the image class key. Subkeys of other devices cost fresh string allocations just to be rejected, and the whole key is walked even when no HAL class identifier is set. Make these lookups cheaper, with the same results for callers.

FindSubkey builds a new name string of nameCapacity characters on each pass of its loop, 256 for FindDeviceKey and 261 for HasCombineWith. For each subkey that opens, it then calls ReadValue, which copies HAL_CLSID from a stack buffer into another std::u16string. Both visitors start by comparing that string with m_strGuid, so for a subkey of another device both strings exist only to be thrown away. An identifier in the usual 38-character braced form is probably too long for the string's internal storage, so that copy is a heap allocation too.

Since both visitors make the same comparison, it belongs in the walk itself. FindSubkey takes the wanted identifier and calls the visitor only for subkeys whose HAL_CLSID equals it. The comparison can then run on a std::u16string_view over a buffer that lives for the whole walk. ReadValue keeps its signature and its result by copying out of the same reading helper. The name string also moves out of the loop: resizing it back to nameCapacity reuses its storage, and resizing it to length after the enumeration still gives RegOpenKeyExW a terminated name. Remembering the device key's answer for HasCombineWith would save more registry calls, but a later subkey with the same identifier may be the one that has CombineWith, and the registry can change between calls, so I keep the walk.

The empty identifier deserves its own exit. Today an empty HAL_CLSID is skipped before the visitor runs, so an empty m_strGuid can never match, yet each subkey is still enumerated, opened and queried. Returning an empty string before the class key is opened gives the same answer without any registry call. This check also keeps the bare equality test correct, because a missing HAL_CLSID reads as an empty view and would otherwise equal an empty identifier.

Take twelve subkeys, each with a 38-character HAL_CLSID, where only the twelfth matches m_strGuid. Today FindDeviceKey constructs twelve 256-character names and twelve HAL_CLSID strings before it returns the twelfth subkey's path. With the change it uses one name string and one value buffer and returns the same path. With m_strGuid empty and the same twelve subkeys, the present code visits all twelve and returns an empty string; the new code returns an empty string at once.

The shared buffer must not carry text from one subkey to the next, so it is zeroed before each query. That also keeps the existing handling of values stored without a terminator, or with an odd number of bytes. A value over 1024 bytes still fails the query and reads as empty. A test should pin down a matching subkey that follows one with a longer HAL_CLSID and one with none, a second matching subkey that alone has CombineWith, and an empty identifier alongside a subkey without HAL_CLSID. The enumeration order and the exact, case-sensitive comparison stay as they are, so FindDeviceKey and HasCombineWith need no change in their own signatures.

@@ -1,6 +1,8 @@
 // The scanner's device class key (found by the HAL class identifier) and the administrator checks.
 #include "module_base.h"
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/handles.h"
@@ -23,27 +25,42 @@
     }
 };
 
-// A string value read into a zeroed buffer of 1024 bytes, up to its first NUL; empty when the
-// value is missing or does not fit.
+// Room for a value of 1024 bytes and a terminating NUL.
+using ValueBuffer = std::array<char16_t, kValueBufferBytes / sizeof(char16_t) + 1>;
+
+// A string value read into the buffer (zeroed first), up to its first NUL; empty when the value
+// is missing or does not fit. The view holds until the buffer is used again.
+std::u16string_view ReadValueInto(HKEY key, const char16_t* name, ValueBuffer& buffer)
+{
+    buffer.fill(u'\0');
+    DWORD size = kValueBufferBytes;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return std::u16string_view(buffer.data());
+}
+
+// The same value as a string of its own.
 std::u16string ReadValue(HKEY key, const char16_t* name)
 {
-    char16_t buffer[kValueBufferBytes / sizeof(char16_t) + 1] = {};
-    DWORD size = kValueBufferBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return {};
-    return std::u16string(buffer);
+    ValueBuffer buffer;
+    return std::u16string(ReadValueInto(key, name, buffer));
 }
 
 // Walks the class key's subkeys in order until visit answers true; visit gets each subkey that
-// opens and has a HAL_CLSID, with that value. The subkey name of the stop, or empty.
+// opens and whose HAL_CLSID is halClsid. The subkey name of the stop, or empty (always for an
+// empty halClsid). The name and value buffers serve the whole walk.
 template <class Visit>
-std::u16string FindSubkey(DWORD nameCapacity, Visit&& visit)
+std::u16string FindSubkey(const std::u16string& halClsid, DWORD nameCapacity, Visit&& visit)
 {
+    if (halClsid.empty())
+        return {};
     KeyHolder classKey;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKey.c_str(), 0, KEY_READ, &classKey.key) != ERROR_SUCCESS)
         return {};
+    std::u16string name;
+    ValueBuffer value;
     for (DWORD index = 0;; ++index) {
-        std::u16string name(nameCapacity, u'\0');
+        name.resize(nameCapacity);
         DWORD length = nameCapacity;
         LSTATUS status = RegEnumKeyExW(classKey.key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
@@ -54,8 +71,7 @@
         KeyHolder subkey;
         if (RegOpenKeyExW(classKey.key, name.c_str(), 0, KEY_READ, &subkey.key) != ERROR_SUCCESS)
             continue;
-        std::u16string halClsid = ReadValue(subkey.key, u"HAL_CLSID");
-        if (!halClsid.empty() && visit(subkey.key, halClsid))
+        if (ReadValueInto(subkey.key, u"HAL_CLSID", value) == halClsid && visit(subkey.key))
             return name;
     }
 }
@@ -93,7 +109,7 @@
 
 std::u16string CNQScannerQTModuleBase::FindDeviceKey()
 {
-    std::u16string found = FindSubkey(256, [this](HKEY, const std::u16string& halClsid) { return halClsid == m_strGuid; });
+    std::u16string found = FindSubkey(m_strGuid, 256, [](HKEY) { return true; });
     return found.empty() ? std::u16string() : kImageClassKey + u"\\" + found;
 }
 
@@ -108,9 +124,7 @@
 
 bool CNQScannerQTModuleBase::HasCombineWith()
 {
-    return !FindSubkey(261, [this](HKEY subkey, const std::u16string& halClsid) {
-                return halClsid == m_strGuid && !ReadValue(subkey, u"CombineWith").empty();
-            }).empty();
+    return !FindSubkey(m_strGuid, 261, [](HKEY subkey) { return !ReadValue(subkey, u"CombineWith").empty(); }).empty();
 }
 
 bool CNQScannerQTModuleBase::IsElevatedAdmin()
